When the system browser cannot be opened for a page of our site, the snack bar tells the member to copy the link and try it in their browser, but gives them no link to copy. Let the member copy the page's address straight from that message, and confirm once it is copied. An address that was refused must not be offered. The message's text and duration stay the same.

openDadavBrowser ends in a snack bar whenever `opened` is still false and the screen is still visible. That bar carries only `kCouldNotOpenBrowser` and a duration of four seconds. The text asks the member to copy the link, yet the request has no action and the address appears nowhere in it. Callers pass addresses such as the site URL followed by "/terms" from a button or a gate, so the member probably sees only a label and never the address itself. The advice cannot be followed at the moment it is given.

SnackBarRequest already supports what is needed: an `actionLabel` and an `onAction` that runs once and dismisses the bar. I therefore attach a "Copy link" action to the same request. Putting the address into the text would be the other obvious way, but a long URL reads badly in a narrow bar, can hardly be selected within four seconds, and would change a text that tests probably compare. Keeping the bar up until it is dismissed would make the action easier to reach, but it would change how long the message stays, so I leave the duration alone.

The action needs the checked address after the opener has run, while `url` currently exists only inside the `if` statement. I move it to the function's scope and pass it to a small helper that builds the request. The action copies the fully encoded form of the parsed QUrl, so that the link survives being pasted into another program. Copying gives no visible sign of its own, so the action also shows "Link copied." in the same window. The lambda holds its own copy of the address and the screen as a QPointer. If the screen is gone when the button is pressed, the clipboard is still set and showSnackBar receives a null widget, a request that it drops.

Take the site address followed by "/terms" with an opener that answers false. Today the bar shows the text and no action; with the change it shows the same text plus "Copy link", and pressing that puts the full "/terms" address on the clipboard. Now take an address that dadavBrowserUri refuses, so that `url` is empty. Today the bar shows the text alone, and it still does, because the helper returns before setting the action. Handing out an address that the app itself declined to open would be wrong. An empty `opener` with a valid address counts as a failure to open, so the link is offered there too.

A test should pin down that a failed open leaves the text unchanged and offers the action, that pressing it fills the clipboard and then shows the confirmation, and that a refused address gives a bar without an action. It should also check that a successful open still shows nothing. The clipboard is shared by the whole process, so the test should clear it first.

@@ -4,7 +4,9 @@
 #include "core/config/app_config.h"
 #include "shared/snack_bar.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -63,10 +65,29 @@
     return dadavBrowserUri(text, QUrl(AppConfig::current().siteUrl));
 }
 
+namespace {
+
+// The notice that the browser did not open. It offers to copy `link`; with none (the address was
+// refused) it is the text alone.
+SnackBarRequest couldNotOpenNotice(QPointer<QWidget> screen, const std::optional<QUrl>& link) {
+    SnackBarRequest notice{.text = kCouldNotOpenBrowser, .duration = std::chrono::seconds(4)};
+    if (!link)
+        return notice;
+    notice.actionLabel = QStringLiteral("Copy link");
+    notice.onAction = [screen, copied = link->toString(QUrl::FullyEncoded)] {
+        QGuiApplication::clipboard()->setText(copied);
+        showSnackBar(screen, SnackBarRequest{.text = QStringLiteral("Link copied.")});
+    };
+    return notice;
+}
+
+} // namespace
+
 QCoro::Task<void> openDadavBrowser(QWidget* context, QString address, UrlOpener opener) {
     QPointer<QWidget> screen(context);
+    const std::optional<QUrl> url = dadavBrowserUri(address);
     bool opened = false;
-    if (const std::optional<QUrl> url = dadavBrowserUri(address); url && opener) {
+    if (url && opener) {
         try {
             QCoro::Task<bool> opening = opener(*url);
             opened = co_await std::move(opening);
@@ -76,7 +97,7 @@
     }
     if (opened || !screen || !screen->isVisible())
         co_return;
-    showSnackBar(screen, SnackBarRequest{.text = kCouldNotOpenBrowser, .duration = std::chrono::seconds(4)});
+    showSnackBar(screen, couldNotOpenNotice(screen, url));
 }
 
 } // namespace dadav
